The command-line fuzz target only ever parses the process's own line, and after the parse it looks at little more than two bounded numbers and two flags. Parsing a line passed in explicitly is never exercised, although the parser offers it, and the error reports and string values are thrown away unread. I want the target to also parse the same arguments as an explicit line, whenever the process's line could carry them, and to trap if the result, errors or option values differ. Each flag should be checked as 0 or 1. The existing checks must stay.

The target rebuilds a command line from the fuzzer's arguments, checks that it splits back into them, and then calls CmdParse once with a null command line. What it asks of that parse is modest. The parse must fail if an argument was lost, row 3 must not exceed 65535, row 8 must lie between -100 and 100, and rows 1 and 2 must be at most 1. OnError checks the code and the message length, but it leaves its two text parameters and its param unnamed, so nothing about an error outlives the callback.

That leaves two gaps. CmdParse documents two ways of working: a null line means the process's own line without the program path, and any other pointer is a line to parse as it stands. Only the first is exercised here. The second gap is that string rows are never read through CmdGetValue, so a bad pointer in one of them goes unnoticed even under a sanitizer.

The two ways of calling CmdParse supply a useful check by themselves. If I take the line after its program path and pass it explicitly, the parser should arrive at the same place as it does with null. I need no second model of the option syntax, which would have to restate the rules for run-together flags, values in the next token and response files, and would probably carry mistakes of its own. Comparing two parses needs only the contract in the parser's header.

To compare them I need to keep what a parse gave. I use an Outcome struct with the returned bool, the errors in the order they came, the words of the number and flag rows, and the texts of the string rows. OnError receives the Outcome through param and appends a SeenError holding the code, the message and both texts. The two existing checks in OnError stay ahead of that, so an invalid code or an overlong message still traps first. The texts are copied because nothing promises that they outlive the callback.

Either text may be null, since not every error has two things to name, and a string option that was never given may well have a null value. A small helper, TextOf, turns null into an empty string. The price is that the comparison does not tell a null text from an empty one. I accept that, because the header does not say which of the two a missing string gives, and I do not want the target to rest on a guess.

The parse itself moves into a function, ParseLine, which both cases share. It creates a fresh parser, sets the same two ranges, parses, reads every row of OPTIONS, repeats the bound checks on rows 3 and 8, and closes the handle. A fresh parser each time matters, because reusing one would compare a second parse on top of old values with a first parse on clean ones. It also means that anything the parser kept outside its own object from the first parse could show up as a difference in the second.

Reading the rows from the table lets me widen the flag check at no extra cost. Today only rows 1 and 2 are held to 0 or 1. In ParseLine the type bits of each definition decide, so every row whose type is CMD_TYPE_FLAG gets the same check, and the two current ones remain included. The header describes a flag's value as 0 or 1, so this asks for nothing new of the parser.

Pointers need care. The value of a string row is an address, and two parsers hold two copies, so comparing the raw words would fail on correct behaviour. String rows are therefore compared by content. The other rows are compared as 32-bit words, which suits a flag, a number of either sign and a float's bits alike. Comparing a float by its bits also avoids the case where a NaN is unequal to itself.

The header also promises that a string value is the parser's copy, valid until the parser is closed. The explicit line gives me a way to test that. ParseLine puts the given line into a vector of its own, and once CmdParse returns it overwrites that vector with question marks before it reads any value. A parser that had stored a pointer into the caller's line would then yield a wrong text or run past the end of the buffer. The buffer has exactly the line's length plus its terminator, so a sanitizer also has a tight bound for reads during the parse.

The explicit line has to be taken at the right moment. The token loop walks the rebuilt line, and the first token it takes is the program name, because argv starts with it. Directly after that token the position in line is the start of the remaining arguments, so I copy the text from there into tail. The copy happens before any parse, so it does not depend on whether the line held by the process stays untouched later. The separator that may begin tail is harmless, because the tokenizer skips separators.

Lost arguments are the one case where the two parses need not agree. An argument holding a double quote cannot be carried, and the existing check requires the parse of the process's own line to fail then. An explicit line has no such record attached to it. It only has an empty token where the argument stood, and it may well parse. So the comparison runs only when nothing was lost, and the existing check on a lost argument stays as it is, now reading own.ok.

Take arguments that set row 3 to 80. Under the present code the word is 80, which passes the test against 65535, and nothing more is learned from it. Under the new code own.words holds 80 for that row, and given.words must hold 80 as well. If skipping the program path went wrong and took the first argument with it, own would keep the row's default while given had 80, and the comparison of words would trap. Today that default would pass, provided it is within the bound.

Take a value of 500 for row 8, whose range is -100 to 100. The header says such a value is reported as invalid and not taken. Today the code is checked against the highest known one, and the row is checked to be in range. With the new code both parses must also report the same code, message and texts in the same order, return the same bool, and leave the same value in row 8. An error that named a different text in one of the two would be caught, where now it is dropped.

There are limits to accept. A fault that both parses share gives equal outcomes and passes unless a bound or flag check catches it. Each input without a lost argument now costs two parses, and any response files are read twice, but inputs are small and the files do not change between the two. I keep separate CHECKs for the result, errors, words and strings, so the trapping line tells which part differed. No new include is needed: std::u16string comes with the string header, and the defaulted comparison is C++20, which the array header already relies on with its requires clause.

@@ -4,7 +4,8 @@
 // stand (a UTF-16 byte-order mark first, or not) and named 1, 2 and 3 in the
 // current folder, so "@1" reads the first. Checks: the rebuilt line splits
 // back into every argument it can carry; the parse ends; messages are short;
-// numbers stay within their rows' bounds.
+// numbers stay within their rows' bounds; flags are 0 or 1; the arguments
+// handed over as an explicit line parse as the process's own line does.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,6 +30,26 @@
 
 void Quiet(int, const char16_t*) {}
 
+struct SeenError {
+    unsigned code;
+    std::u16string message, text1, text2;
+    bool operator==(const SeenError&) const = default;
+};
+
+// What one parse gave: its result, the errors in their order, and the values
+// in the order of OPTIONS, those of string rows as text.
+struct Outcome {
+    bool ok = false;
+    std::vector<SeenError> errors;
+    std::vector<uint32_t> words;
+    std::vector<std::u16string> strings;
+};
+
+// A null text reads as an empty one.
+std::u16string TextOf(const char16_t* text) {
+    return text ? std::u16string(text) : std::u16string();
+}
+
 const CmdArgDef OPTIONS[] = {
     {CMD_TYPE_FLAG, u"windowed", 1},
     {CMD_TYPE_FLAG | CMD_FLAG_DEFAULT_ON, u"mute", 2},
@@ -42,9 +63,11 @@
     {CMD_ARG_OPTIONAL | CMD_TYPE_STRING, nullptr, 10},
 };
 
-void OnError(const char16_t* message, unsigned code, const char16_t*, const char16_t*, void*) {
+void OnError(const char16_t* message, unsigned code, const char16_t* text1, const char16_t* text2,
+             void* param) {
     CHECK(code <= CMD_ERROR_TOO_MANY_ARGUMENTS);
     CHECK(StrLen(message) < 200);
+    ((Outcome*)param)->errors.push_back({code, TextOf(message), TextOf(text1), TextOf(text2)});
 }
 
 std::vector<std::string> SplitOn(const std::string& text, const std::string& separator) {
@@ -54,6 +77,37 @@
         parts.push_back(text.substr(start, at - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// Parses the line, or the process's own when it is null, with a fresh parser.
+// A given line is handed over in a buffer that is overwritten before the
+// values are read: strings must be the parser's copies, not places in the line.
+Outcome ParseLine(const std::u16string* line) {
+    std::vector<char16_t> text;
+    if (line)
+        text.assign(line->c_str(), line->c_str() + line->size() + 1);
+
+    HCmdParser parser = CmdParserCreate(OPTIONS, sizeof(OPTIONS) / sizeof(OPTIONS[0]));
+    CmdSetRange(parser, 3, 0, 65535);
+    CmdSetRange(parser, 8, -100, 100);
+    Outcome outcome;
+    outcome.ok = CmdParse(parser, nullptr, OnError, line ? text.data() : nullptr, &outcome);
+    text.assign(text.size(), u'?');
+
+    for (const CmdArgDef& def : OPTIONS) {
+        uintptr_t value = CmdGetValue(parser, def.id);
+        uint32_t type = def.flags & CMD_TYPE_MASK;
+        CHECK(type != CMD_TYPE_FLAG || value <= 1);
+        if (type == CMD_TYPE_STRING)
+            outcome.strings.push_back(TextOf((const char16_t*)value));
+        else
+            outcome.words.push_back((uint32_t)value);
+    }
+    CHECK(CmdGetValue(parser, 3) <= 65535);
+    int32_t offset = (int32_t)(uint32_t)CmdGetValue(parser, 8);
+    CHECK(offset >= -100 && offset <= 100);
+    HandleClose(parser);
+    return outcome;
 }
 
 }  // namespace
@@ -101,9 +155,12 @@
     // and stands as an empty token in its place.
     const char16_t* line = OsGetCommandLine();
     bool lost = false;
+    std::u16string tail;  // the line after the program's name
     for (const char* arg : argv) {
         TArray<char16_t> token;
         CHECK(StrGetTokenArray(&line, &token, u" \"\t\r\n\x1A"));
+        if (arg == argv[0])
+            tail = line;
         std::vector<char16_t> wide(std::string(arg).size() + 1);
         OsStrToWide(wide.data(), arg, (unsigned)wide.size());
         if (std::string(arg).find('"') != std::string::npos) {
@@ -117,16 +174,17 @@
     CHECK(!StrGetTokenArray(&line, &rest, u" \"\t\r\n\x1A"));
     CHECK(lost == (OsGetCommandLineLostArgument() != nullptr));
 
-    HCmdParser parser = CmdParserCreate(OPTIONS, sizeof(OPTIONS) / sizeof(OPTIONS[0]));
-    CmdSetRange(parser, 3, 0, 65535);
-    CmdSetRange(parser, 8, -100, 100);
-    bool ok = CmdParse(parser, nullptr, OnError, nullptr, nullptr);
-    CHECK(!lost || !ok);
-    CHECK(CmdGetValue(parser, 3) <= 65535);
-    int32_t offset = (int32_t)(uint32_t)CmdGetValue(parser, 8);
-    CHECK(offset >= -100 && offset <= 100);
-    CHECK(CmdGetValue(parser, 1) <= 1 && CmdGetValue(parser, 2) <= 1);
-    HandleClose(parser);
+    // The same arguments as an explicit line give the same outcome. With one
+    // lost the two need not agree: the explicit line has only an empty token.
+    Outcome own = ParseLine(nullptr);
+    CHECK(!lost || !own.ok);
+    if (!lost) {
+        Outcome given = ParseLine(&tail);
+        CHECK(given.ok == own.ok);
+        CHECK(given.errors == own.errors);
+        CHECK(given.words == own.words);
+        CHECK(given.strings == own.strings);
+    }
     CHECK(chdir(home.c_str()) == 0);
     return 0;
 }
